The window's environment has a `liveChart` switch: when it is off, the chart should be drawn only once a transfer is complete. `LiveChart` covers drawing as the blocks arrive, but no test here runs a transfer with the switch off. If blocks were drawn anyway, this file would not notice, and any measurement that compares the two modes would be meaningless. Please cover that mode: part-way through a paced transfer the chart has no points and no reserved time axis, and once complete it shows the whole recording. The existing live checks must stay as strict as they are.

The existing test starts a paced transfer and follows it with the form built from `apptest::environmentIn(dir, messages)` as it comes. That environment is a `FormEnvironment`, whose `liveChart` member defaults to true and is documented as meaning "once complete" when off. The file opens by describing a chart drawn as the blocks arrive, and its single test exercises that mode. The other value of the switch has no coverage here.

The gap matters because of what the switch is for. It lets a bench measure what drawing during the transfer costs, by running the same transfer without it. If the off position stopped working, such a comparison would measure live drawing against live drawing and report no cost. Nothing in the live test would fail, since that test expects points to appear early.

I want a second test rather than a flag threaded through the first one. The live test reads the reserved axis and then compares pictures after completion, and most of its middle part makes no sense when nothing is drawn. A parameterised body would need branches around those checks and would hide which expectation belongs to which mode. A separate test states the opposite expectation plainly and leaves the live checks as they are.

Two things are common to both tests, and I share them. One is the size of the recording, which the live test writes as 60000 when assigning `Field::seSamples`, again when computing `frames`, and as 120000 bytes in the completion wait. I give it one name, `RecordedSamples`, so the byte count becomes `RecordedSamples * 2`. The other is the completion wait itself: the session is `Idle` and the recording holds all its bytes, within 20000 ms. That condition moves unchanged into `transferCompletes`.

The arithmetic stays the same. The present expression `60000 * 2 / 2 / 7` gives 8571 frames, and `RecordedSamples / 7` also gives 8571, because multiplying and then dividing by 2 cancels exactly. The completion helper still requires 120000 bytes. The live test therefore waits for the same condition and compares the axis with the same `shown->x(frames - 2)` as before.

The moment at which the new test looks at the chart needs care. Looking too early would prove little, because even a live chart takes a short while to show its first points. The form's interface promises that a block's points show within 100 ms, and a block takes about 6 ms on the wire at 921600 bit/s. I wait for 120 of the 240 blocks, which is far beyond that delay and still leaves half the transfer to come. An `ASSERT_LT` against `blocksExpected()` confirms that the transfer is still running, so a very slow machine produces a clear message instead of a misleading one.

At that point the two modes differ sharply. After 120 blocks the session holds 60000 bytes, which at 14 bytes per frame is 4285 whole frames. A live chart could then show up to 4284 points, since the first frame is never drawn. With `liveChart` false the expected count in `Series(0)` is 0. I also check that the bottom axis has no reserved range, because a chart that reserved the full time span without drawing points would still have begun live work.

An empty chart during the transfer is only half of the promise, since a chart that never draws would pass that check too. After completion I therefore read the decoded recording from the chart builder and require its `frameCount` to be 8571, the whole recording. `Series(0)` must then hold more than zero points, and exactly as many as that decode has. I compare with `pointCount()` rather than writing 8570, because the number of points also depends on the display's point skip. I do not repeat the picture comparison with a saved file, as that is the live test's subject.

Closing the window needs one precaution. The live test saves its recording and opens the file before `form.close()`, so nothing is unsaved by then. The new test ends with a fresh recording that was never saved, and the window asks about such a recording when it closes. With nobody to answer, that question would probably block the run. The form lets a test replace `askSaveRecording`, so I answer `Discard` there.

The rest of the setup follows the first test: the same board speed, wire rate and seed, and the same start button. I accept repeating those few lines, because a fixture would mean reworking how the live test owns its board and form for little benefit. The environment has to be a named variable in the new test, so that `liveChart` can be set before the form is constructed. The comment at the top of the file gains a sentence about the second mode, because its present description covers live drawing alone.

@@ -1,7 +1,8 @@
 // The chart drawn as the blocks of a transfer arrive, on the board simulator paced at the
 // line's rate: the time axis spans the whole recording from the first block, the points drawn
 // are those of the blocks received, and once complete the chart is the very picture the same
-// recording gives when it is opened from its file.
+// recording gives when it is opened from its file. With that drawing switched off, the chart
+// stays empty until the recording is complete.
 #include "acquisition/measurementsession.h"
 #include "acquisition/samplingparameters.h"
 #include "app/chartbuilder.h"
@@ -23,6 +24,24 @@
 
 using acquisition::Field;
 
+namespace {
+
+// Two memory blocks: 240 data blocks of 500 bytes, about 1.3 s on the wire.
+constexpr int RecordedSamples = 60000;
+
+// Waits for the end of the transfer; true once the form holds the whole recording.
+bool transferCompletes(app::TForm1 &form)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return form.session().state() == acquisition::SessionState::Idle
+                && form.recording().data.size() == RecordedSamples * 2;
+        },
+        20000);
+}
+
+} // namespace
+
 TEST(LiveChart, BlocksDrawnAsTheyArriveAndTheFinalChartIsTheFilesChart)
 {
     QTemporaryDir dir;
@@ -43,8 +62,7 @@
     form.resize(900, 600);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Two memory blocks: 240 data blocks of 500 bytes, about 1.3 s on the wire.
-    form.sampling().assign(Field::seSamples, 60000);
+    form.sampling().assign(Field::seSamples, RecordedSamples);
     chart::TChart &chart = *chartOf(form);
 
     control<QPushButton>(form, "btStart")->click();
@@ -57,7 +75,7 @@
     // the recording, in the units of the display, and no more than the blocks stored hold.
     const sig::DecodedRecording *shown = form.chartBuilder().lastRecording();
     ASSERT_NE(shown, nullptr);
-    const int frames = 60000 * 2 / 2 / 7;
+    const int frames = RecordedSamples / 7;
     EXPECT_EQ(chart.BottomAxis()->reservedMaximum(), shown->x(frames - 2));
     const int drawn = chart.Series(0)->Count();
     EXPECT_EQ(drawn, shown->pointCount());
@@ -73,12 +91,7 @@
     }
 
     // Complete: drawn whole, as every build draws.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return session.state() == acquisition::SessionState::Idle
-                && form.recording().data.size() == 120000;
-        },
-        20000));
+    ASSERT_TRUE(transferCompletes(form));
     EXPECT_FALSE(chart.BottomAxis()->hasReservedRange());
     EXPECT_FALSE(form.findChild<QLabel *>(QStringLiteral("incompleteMark"))->isVisible());
     QApplication::processEvents();
@@ -92,3 +105,46 @@
     EXPECT_TRUE(chart.grab().toImage() == live) << "the chart of the file differs";
     form.close();
 }
+
+TEST(LiveChart, SwitchedOffNothingIsDrawnUntilTheRecordingIsComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    app::ContextHelp::setHelpFile(QStringLiteral("Ferrun.HLP"));
+    sim::BoardOptions options;
+    options.speed = 1000;
+    options.wireRate = 921600;
+    options.seed = 7;
+    sim::BoardSimulator board(options);
+    std::string error;
+    ASSERT_TRUE(board.start(&error)) << error;
+    QStringList messages;
+    app::AppOptions appOptions;
+    appOptions.device = QString::fromStdString(board.devicePath());
+    app::FormEnvironment environment = apptest::environmentIn(dir, messages);
+    environment.liveChart = false;
+    app::TForm1 form(dir.filePath(QStringLiteral("Ferrun.ini")), appOptions, environment);
+    // The recording is never saved: closing must not wait for an answer.
+    form.askSaveRecording = [] { return app::SaveAnswer::Discard; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.sampling().assign(Field::seSamples, RecordedSamples);
+    chart::TChart &chart = *chartOf(form);
+
+    // Half the blocks are in, long after a live chart would have shown the first ones.
+    control<QPushButton>(form, "btStart")->click();
+    acquisition::MeasurementSession &session = form.session();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.blocksStored() >= 120; }, 20000));
+    ASSERT_LT(session.blocksStored(), session.blocksExpected()) << "the transfer ended first";
+    EXPECT_EQ(chart.Series(0)->Count(), 0);
+    EXPECT_FALSE(chart.BottomAxis()->hasReservedRange());
+
+    // Complete: the whole recording is drawn.
+    ASSERT_TRUE(transferCompletes(form));
+    const sig::DecodedRecording *shown = form.chartBuilder().lastRecording();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->frameCount, RecordedSamples / 7);
+    EXPECT_GT(chart.Series(0)->Count(), 0);
+    EXPECT_EQ(chart.Series(0)->Count(), shown->pointCount());
+    form.close();
+}
